Someone who edits the settings file by hand can only give a colour as one decimal number, with blue in the high byte and red in the low one. Almost nobody can work that out in their head, and a colour typed the usual way, as #RRGGBB, is ignored in favour of the default. Accept #RRGGBB and the short #RGB, in upper or lower case, for every colour setting when the settings are read. Numbers must keep working as they do today, malformed colours must still give the default, and the program must go on storing colours as numbers.

A colour in this program is a Colour, an alias of std::int32_t laid out as 0x00BBGGRR with red in the lowest byte. In parseInto the colour fields have no branch of their own. They fall into the last else, which calls parseInteger<Field> and assigns the result only if there is one. That suits text the program wrote itself, because format produces exactly such a number with std::to_string. It is a poor fit for a person with a text editor, who thinks in red, green and blue.

Take the face's background, whose default is white, and suppose someone writes #FFCC00 for it. parseInteger goes through parseNumber, which takes decimal numbers only, so it yields nothing and the field keeps 16777215, which is white. To get that amber today the user has to swap the bytes to 0x0000CCFF and convert the result to decimal, which gives 52479. ClockController also writes all the settings back through writeAllSettings, so the rejected text is then replaced by the default and the typed colour is lost.

The program already makes allowance for hand editing elsewhere: parseFlag accepts "true" and "false" precisely because people write them in the file. Colours deserve the same treatment, and the notation people know is the web one, with a hash and red first. I support both the six-digit form and the three-digit form, since anyone who knows one is likely to try the other. In the short form each digit counts as doubled, so #FC0 means the same as #FFCC00.

With the new branch, #FFCC00 is split into the channels 255, 204 and 0. colourOf puts them back together with red lowest, and the field becomes 52479. The short #FC0 takes the one-digit path, where F becomes 0xFF, C becomes 0xCC and 0 stays 0, so it also ends at 52479. The plain text 52479 does not begin with a hash, so parseHexColour declines it, parseInteger handles it as before, and the value is the same once more.

The dispatch in parseInto is by type, so I need a type that means colour. Colour is only an alias, and any other std::int32_t field would match the same branch. Today the colours are the only 32-bit integers among the visited fields, since the countdowns are std::int16_t, so the test is exact. It does rest on an unwritten assumption, so I state it in the comment on forEachStoredValue, where somebody would add the next field. A distinct colour type would be stricter, but it would reach into every user of Colour for a small gain.

I considered widening parseNumber or parseInteger to understand the hash, and I reject that. parseInteger also serves the font size and the countdowns, and #FFF as a number of minutes makes no sense. Keeping the notation in a colour-only function means that a hash under any other key is treated exactly as it is now. The helpers can live beside parseInto in the anonymous namespace, because parseInto is their only user. If the settings dialog ever needs the notation, they can move next to parseFlag.

The byte order is the easiest thing to get wrong, because the notation and the stored value run in opposite directions. Reading all six digits as one hexadecimal number would compile and look right for greys, yet it would swap red and blue everywhere else. I therefore parse channel by channel and assemble the value in one small function. A static_assert that colourOf(0xFF, 0, 0) equals kRed makes the compiler check the order against the constant the rest of the program uses.

For the digits I use std::from_chars with base 16 into an unsigned int. It ignores the locale, accepts both cases and, for an unsigned type, takes no minus sign. It does not skip leading spaces or accept a 0x prefix either. Comparing the returned pointer with the end of the channel rejects a pair such as "1G", where only the first character is a digit. No channel can overflow, because at most two digits are read at a time and the largest assembled value is 0xFFFFFF.

Malformed text must still end at the default. A lone hash, four digits, eight digits with an alpha part, or a trailing space all fail the length check, and #GGGGGG fails at its first channel. In those cases parseColour moves on to parseInteger, which refuses the text as it does today, so the field is left alone. I do not guess at an alpha channel, because the top byte of a Colour carries no meaning and people disagree about whether alpha comes first or last.

Writing stays as it is: format has no colour branch, and a colour still goes out through std::to_string. A file that says #FFCC00 therefore says 52479 after the next write. That costs the user their notation, but it keeps the stored format readable by everything that reads it now. I record this in a comment on format, so that nobody takes the asymmetry for an oversight. The value itself survives the round trip, which is what the settings fuzzer compares after rereading.

Tests should pin #FFCC00, #ffcc00 and #FC0 all reading as 52479, and #FF0000 reading as kRed, since that last case catches a swapped byte order. They should also check that a lone hash, #FFCC0 and #GGGGGG leave the default, that a countdown given as #FFF keeps its default, and that a colour read from the hash form is written as its decimal number. It still has to be checked that the file-backed store hands over a value beginning with a hash unchanged, because some settings formats use that character for comments.

@@ -1,9 +1,15 @@
 #include "StoredSettings.h"
 
 #include "ValueConversion.h"
+#include "base/Colour.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace maruclock {
@@ -11,7 +17,8 @@
 namespace {
 
 // Calls visit(key, field) for the seventeen values in store order, the order of
-// every read and every write. The one place that names the keys.
+// every read and every write. The one place that names the keys. The colours are the
+// only 32-bit integers among the fields; parseInto knows them by that type.
 template <typename Values, typename Visitor>
 void forEachStoredValue(Values& v, Visitor&& visit)
 {
@@ -34,6 +41,54 @@
     visit("Beep", v.clock.hourlyChime);
 }
 
+// The colour of three channels, each 0 to 255: what redOf, greenOf and blueOf take
+// apart.
+constexpr Colour colourOf(unsigned int red, unsigned int green, unsigned int blue)
+{
+    return static_cast<Colour>(red | (green << 8) | (blue << 16));
+}
+static_assert(colourOf(0xFF, 0, 0) == kRed);
+
+// The value of one or two hexadecimal digits; empty when text holds anything else.
+std::optional<unsigned int> parseHexChannel(std::string_view text)
+{
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts as doubled. Red comes first here,
+// while it is the lowest byte of a Colour.
+std::optional<Colour> parseHexColour(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    std::array<unsigned int, 3> channels{};
+    const std::size_t width = digits.size() / channels.size();
+    if (digits.size() % channels.size() != 0 || width < 1 || width > 2)
+        return std::nullopt;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto channel = parseHexChannel(digits.substr(i * width, width));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = width == 1 ? *channel * 0x11 : *channel;
+    }
+    return colourOf(channels[0], channels[1], channels[2]);
+}
+
+// The number the program stores, or the notation people write when editing the file
+// by hand.
+std::optional<Colour> parseColour(const std::string& text)
+{
+    if (const auto colour = parseHexColour(text))
+        return colour;
+    return parseInteger<Colour>(text);
+}
+
 // The one real field is the font size, held as a real because the dialog edits
 // fractions, and stored as whole points.
 template <typename Field>
@@ -47,12 +102,16 @@
     } else if constexpr (std::is_same_v<Field, double>) {
         if (const auto points = parseInteger<std::int32_t>(text))
             field = *points;
+    } else if constexpr (std::is_same_v<Field, Colour>) {
+        if (const auto colour = parseColour(text))
+            field = *colour;
     } else {
         if (const auto number = parseInteger<Field>(text))
             field = *number;
     }
 }
 
+// A colour is always stored as its number, also when it was read as "#RRGGBB".
 template <typename Field>
 std::string format(const Field& value)
 {
